In the dialogs of the profile generators, the menu entry that chooses the profile reads the same whichever profile is set. The user has to recognise the curve from its picture, and similar curves are easy to confuse. The entry should also give the name of the chosen profile, short enough for a menu and without folder or extension. With no profile chosen, it should read as it does today.

UseProfileInDialog returns the row that chooses the profile, and the last two members of that row, State and Describe, are both left empty. Without a Describe callback, a row shows only its fixed text and icon. A number can be appended through Value, but Value is a pointer to a float, so a profile's file name has no way into the entry. The info box above the menu shows the curve as a picture, which does not say which file it came from when two profiles look alike.

Describe is the right place for this, because it exists for texts that follow the values and receives the default text by reference. I append a blank and the name to that text and leave the icon reference alone. Building a text once when the row is created would go stale as soon as the user picks another profile. The callback reads profile through a reference instead, and since FillMenu runs again on each pass of RunMenu, a newly chosen profile shows in the next menu. Adding a string value to TGeneratorRow would mean changing the header for a single row.

The profile string probably holds a full path, which is too long for a menu entry, so a small helper, ProfileEntryName, reduces it to the bare name. It removes the folder first and the extension second. In the other order, a folder such as V1.2 in front of a file without an extension would lose everything from its own dot on. A name longer than 20 characters keeps its first 17 and ends in three dots, so that the shortening is visible. A dot at the very start of the name is not taken for an extension, so such a name does not become empty. An empty profile gives an empty name, and the callback then leaves the text untouched, without a trailing blank.

With the profile C:\PROFILE\BOGEN.PLI, the entry today shows only its fixed text, and afterwards it shows that text, a blank and BOGEN. With KANTE_RUND_AUSSEN_GROSS.PLI, whose bare name has 23 characters, the entry ends in KANTE_RUND_AUSSEN followed by three dots. The dialogs that take this row from UseProfileInDialog, such as those of Line3DObject and PolyRadiusObject, get the name without any change of their own. The new reference needs no longer lifetime than before, because the dialog's callbacks already refer to the same profile.

A test can call Describe on the returned row directly, with a text of its own, and needs no menu on the screen. It should pin down a path with folder and extension, a dotted folder before a name without an extension, names of exactly 20 and of 21 characters, and the empty profile. It should also change the profile string between two calls and expect the second name, and check that the icon stays as passed in. What still has to be checked is how a temporary profile is named, since its entry will show that file's name.

@@ -73,6 +73,23 @@
     std::string text = GetText(row.Text, -39).str();
     if (row.Value) text += std::string(1, row.Separator) + FormatFloat(0, 3, *row.Value).str();
     return Str255(text);
+}
+
+// The name a profile goes by in a menu entry: its file without folder and extension, a long name
+// cut and ended by dots. Empty while no profile is chosen.
+std::string ProfileEntryName(const Str255& profile) {
+    constexpr size_t kLongestName = 20;
+    std::string name = profile.str();
+    // The folder goes first, so that a dot in a folder's name is not taken for the extension's.
+    const size_t folderEnd = name.find_last_of("\\/:");
+    if (folderEnd != std::string::npos) name.erase(0, folderEnd + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    if (name.size() > kLongestName) {
+        name.resize(kLongestName - 3);
+        name += "...";
+    }
+    return name;
 }
 
 // Called again on each pass of RunMenu, so a value changed by a row's Act shows in the next menu.
@@ -374,7 +391,12 @@
                              if (shown) shown();
                          },
                          {},
-                         {}};
+                         // The entry names the profile as it stands; without one the text alone
+                         // remains.
+                         [&profile](Str255& text, const char*&) {
+                             const std::string name = ProfileEntryName(profile);
+                             if (!name.empty()) text = Str255(text.str() + " " + name);
+                         }};
 }
 
 // Only the count and the XY places are tested, so a straight path with a third point on it is
